The window benchmark writes out its "five runs, take the median" procedure twice, once for the show timing and once for the sort timing. The figure 5 is also typed separately in both loops and both printed captions, and the 12 cameras of the show lab appear as a number in the lab start and again in its caption. Changing one of these numbers can leave a caption that misstates what was measured. Please have both timings share one procedure, and have the loops and captions draw on the same figures. The measurements and the printed text must stay as they are today.

There are two timings in this benchmark that repeat a measurement and keep the median. The sort timing declares a vector called times, loops while run is below 5, pushes each result and returns Median(times). The show timing in main does the same with SecondsToShow and passes Median(times) to Report. Only the measured step differs, so the vector, the loop and the call to Median are duplicated bookkeeping.

The larger weakness is the literal 5. It stands in both loop conditions and again in the two captions that end in "median of 5:". Nothing ties these four places together. If someone raises the sort loop to 7 runs to calm a noisy machine, the program still prints "median of 5" above a median of seven values. The number 12 has the same problem on a smaller scale, because StartLab(12) and the caption "window on a lab of 12 cameras" each carry their own copy. A benchmark's output is only useful if its captions describe what was actually run.

I turn Median into MedianOfRuns, a function template that takes the measurement as a callable, runs it kRuns times, sorts the results and returns the middle one. Median has no purpose of its own here beyond finishing those two loops, so folding the collection into it leaves one function to read instead of a helper plus a loop at each use. The constants kRuns and kShowCameras go beside the port and the targets, where the benchmark's other parameters already are, and the captions print them with %d.

A smaller step would be to add the constant and leave both loops alone. That would keep the captions honest, but the same collecting code would still be written twice. I could also take a std::function parameter instead of a template, but that needs another header and an indirection for no gain, since both callables are known at compile time. SecondsToShow can be passed by name, and the sort step fits in a short lambda.

The boundary of the measured step matters for the sort. Today the rows are appended once, before the loop, and every run clicks the header of the same window. A header click on the current column reverses the order, so the five runs probably alternate between ascending and descending. I therefore keep the window and its rows outside the lambda and capture them by reference. Only the QElapsedTimer, the call to SortByHeaderClick and the conversion to milliseconds sit inside. Building a window per run would measure something else, namely a first sort every time.

In main, the order of work and output also stays. The five show runs currently finish before the caption is printed, so I store the median in a local named seconds first, then print the caption, then call Report. Passing MedianOfRuns straight to Report after the caption would be shorter, but anything a run wrote to the terminal would then land on the other side of that caption.

Take five show times of 0.9, 0.4, 0.6, 0.5 and 0.7 seconds. The present code sorts them to 0.4, 0.5, 0.6, 0.7 and 0.9 and returns the element at index 5 / 2, which is 2, so the result is 0.6. MedianOfRuns collects the same five values in the same order, sorts them and also returns index 2, again 0.6. The captions come out as "window on a lab of 12 cameras, median of 5:" and "sorting 1,000 rows by a header click, median of 5:", character for character what is printed now. If kRuns later becomes 7, both loops run seven times, both captions say 7 and the index becomes 3.

With an even count, the index of size divided by two picks the upper of the two middle values, which is not a true median. That is already how the calculation works, and with 5 it never shows, so I only record in the comment on kRuns that the number should be odd. There is no result here for a unit test to pin down, because timings vary between runs. The useful check is that the benchmark still builds and prints the same two captions. Any prose elsewhere that quotes the run count remains correct while kRuns is 5, but it has to be checked if that value changes.

@@ -31,12 +31,19 @@
 
 using camfleet::CRoRudAzovorErarDlg;
 constexpr uint16_t kBenchPort = 3102;  // apart from a lab that may run on 3001
+constexpr int kRuns = 5;               // runs per median; odd, so that one is in the middle
+constexpr int kShowCameras = 12;       // lab of the show timing
 constexpr double kShowTargetSeconds = 1.5;
 constexpr double kSortTargetMs = 50;
 constexpr double kStallTargetMs = 100;
 constexpr double kMemoryTargetMb = 200;
 
-double Median(std::vector<double> values) {
+// Calls `measure` (no arguments, returns a double) kRuns times; the median of its results.
+template <typename Measure>
+double MedianOfRuns(Measure measure) {
+    std::vector<double> values;
+    for (int run = 0; run < kRuns; ++run)
+        values.push_back(measure());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -89,14 +96,13 @@
     window.Search()->Stop();
     for (int i = 0; i < rows; ++i)
         window.Model().AppendRow(RandomRecord(i));
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    // Every run clicks the same header of the same window.
+    return MedianOfRuns([&] {
         QElapsedTimer clock;
         clock.start();
         window.List()->SortByHeaderClick(column);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return Median(times);
+        return clock.nsecsElapsed() / 1e6;
+    });
 }
 
 // Longest gap between 10 ms ticks of the UI thread while the window searches `cameras` lab
@@ -171,16 +177,14 @@
     }
     bool ok = true;
     {
-        auto lab = StartLab(12);
+        auto lab = StartLab(kShowCameras);
         if (!lab)
             return 1;
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run)
-            times.push_back(SecondsToShow());
-        std::printf("window on a lab of 12 cameras, median of 5:\n");
-        ok &= Report("construction to first frame", Median(times), "s", kShowTargetSeconds);
+        const double seconds = MedianOfRuns(SecondsToShow);
+        std::printf("window on a lab of %d cameras, median of %d:\n", kShowCameras, kRuns);
+        ok &= Report("construction to first frame", seconds, "s", kShowTargetSeconds);
     }
-    std::printf("sorting 1,000 rows by a header click, median of 5:\n");
+    std::printf("sorting 1,000 rows by a header click, median of %d:\n", kRuns);
     ok &= Report("serial number column", SortMilliseconds(1000, camfleet::kColumnSerial), "ms",
                  kSortTargetMs);
     ok &= Report("IP address column", SortMilliseconds(1000, camfleet::kColumnIp), "ms",
